The covered-world render tests can only build one kind of interface cover: fully black over the whole screen. The opposite risk goes unchecked, namely that the renderer skips shading a world the player can still see, either through a half-transparent fade or beside a cover that stops short of the screen's edge. Let the tests set up such covers. Check that the world counts as not hidden behind them, that it really shows through a half-way fade, and that the first frame of a fade-out from full black matches a fade that was never full.

The renderer takes a shortcut when an opaque interface cover hides the world: the world goes through its draws unshaded. That shortcut can fail in two directions. It can leave traces of the unshaded frames behind, or it can be taken while part of the world is still visible. The comment at the top speaks about the first direction, and about what the screen shows while it is covered and after the cover lifts.

The second direction is hard to test here because of `AddCover`. It takes nothing but the engine, and it passes fixed values to `Rect`: anchors from {0, 0} to {1, 1} and the colour {0, 0, 0, 1}. Every cover it builds is therefore opaque and fills the screen, which is exactly the case where hiding the world is right. If the renderer ignored the alpha of the cover, or ignored its extent, a cover built this way would not reveal it.

A fade is also not a switch. In a game it probably spends most of its frames between transparent and full black, and the world is visible during those frames. The existing test of the lifted cover calls `SetActive(false)` on the cover's parent, so the cover and the notice disappear in one step. The transition from full black to partly black, which is how a fade-out actually begins, deserves its own check.

I give `AddCover` an optional second parameter, a small `CoverLook` struct with a colour and a lower-left anchor. Its defaults are {0, 0, 0, 1} and {0, 0}, the same values that are written into the `Rect` call today, so `AddCover(covered.e)` keeps building the same cover. The upper anchor stays fixed at {1, 1}, because opening one side is enough to make a cover that does not fill the screen.

An alternative would be to let each test build its own canvas with `Rect`. That would repeat the canvas and the notice in every test, and the copies could drift apart until two pictures differ for a reason unrelated to the world. Another option is to change the returned cover object after `AddCover`. I do that only where the change over time is the subject, since a cover meant to be half faded from the start should never have been opaque.

Two named looks describe the cases. `kHalfFaded` has alpha 0.5, far enough from 1 that no reasonable tolerance for "opaque" could include it. `kStripOpen` is fully black but starts at 0.1 of the screen's width. In the default window, which is 540 pixels wide, that leaves a strip of about 54 pixels open. I choose the left edge because such a strip runs the full height of the picture, so it does not matter which end of the vertical axis an anchor counts from.

The two results are easy to state. With the default look, alpha is 1 and the cover spans the whole width, so `worldHidden` is expected to be true, as the lifting test already requires after its three covered frames. With `kHalfFaded`, the blend keeps half of whatever lies behind the cover, so `worldHidden` has to be false. With `kStripOpen` the colour is still opaque, yet a tenth of the width is uncovered, so the flag has to be false again.

The flag alone is not enough for the half-way fade, because it could say false while the world is still missing from the picture. The test therefore also takes a screenshot and compares it with one of a scene that has the same half-faded cover but no world. The two pictures must differ. The lit scene has a large green ground plane that reaches well outside the notice, so the difference does not depend on the red box, which the notice probably hides. For the open strip I check only the flag, which is the decision that depends on the cover's extent.

The fade-out test follows the pattern of the lifting test. It runs three fully covered frames, checks that the world is hidden, sets the cover's colour to the half-faded one, runs one more frame and takes a screenshot. The other renderer runs four frames with a cover that is half faded throughout. The pictures must be identical, since any shadow, bloom or depth data left from the unshaded frames would show through the translucent black. Both sides run four frames in total, so the number of frames cannot explain a difference.

That test changes `color` directly on the `Image` component, so the tree keeps its shape and `treeVersion` does not move because of it. I expect the renderer to read the colour on every frame, as any animated fade needs it to. This makes the case slightly different from deactivating the canvas, which does change the tree, and it is another reason to keep both tests.

The new cases need the same frame loop that the lifting test writes out twice, once with a count of 3 and once with 4. I put it in `Screen` as `Run(int frames)`, which calls `e.Frame(1.0 / 60)` that many times, and use it in those two places as well. The counts and the time step stay as they are, so the lifting test still compares the fourth frame on both sides, and all of its checks remain.

Each new test opens its windows through `OPEN_OR_SKIP`, so a machine without a graphics context skips it like its neighbours. Where two renderers are compared, the first one lives in its own block and is gone before the second opens, as in the lifting test. An `ASSERT_FALSE` on the first picture guards against comparing an empty image. Finally, the comment at the top gains a sentence about covers that the world shows through, because the tests now pin that half of the rule too.

@@ -1,6 +1,8 @@
 // A world behind an opaque interface cover (a fade at full black) goes through its draws unshaded.
 // Nothing of that may show: the covered screen is the cover and what lies above it, and the first
-// frame after the cover lifts is the picture a renderer never covered draws.
+// frame after the cover lifts is the picture a renderer never covered draws. A cover that the world
+// shows through or beside (a fade half way, a cover short of the screen's edge) hides nothing: the
+// world behind it is shaded in full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,9 @@
     testing_support::TempDir shots;
 
     Screen() { window = testing_support::OpenOffscreenWindow(e, error); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) e.Frame(1.0 / 60);
+    }
     std::vector<unsigned char> Shoot() {
         return testing_support::ShootAndRead(*window, (shots.path() / "shot.png").string()).rgb;
     }
@@ -43,11 +48,22 @@
     return o;
 }
 
-// A black cover over the whole screen with a panel above it, as a fade with a notice over it.
-GameObject& AddCover(Engine& e) {
+// What a cover looks like: its colour, and where it begins (it always reaches the far corner).
+struct CoverLook {
+    glm::vec4 color{0, 0, 0, 1};
+    glm::vec2 anchorMin{0, 0};
+};
+
+// Two looks that leave the world in sight: a fade half way, and a strip open along the left edge.
+const CoverLook kHalfFaded{{0, 0, 0, 0.5f}, {0, 0}};
+const CoverLook kStripOpen{{0, 0, 0, 1}, {0.1f, 0.0f}};
+
+// A cover with a panel above it, as a fade with a notice over it; black over the whole screen
+// unless `look` says otherwise.
+GameObject& AddCover(Engine& e, const CoverLook& look = {}) {
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    GameObject& cover = Rect(e, canvas, "Cover", {0, 0}, {1, 1}, {0, 0, 0, 1});
+    GameObject& cover = Rect(e, canvas, "Cover", look.anchorMin, {1, 1}, look.color);
     Rect(e, canvas, "Notice", {0.2f, 0.4f}, {0.8f, 0.6f}, {0.9f, 0.8f, 0.3f, 1});
     return cover;
 }
@@ -74,6 +90,34 @@
     EXPECT_TRUE(picture == empty.Shoot()) << "the world or a cut-off interface shows";
 }
 
+TEST(CoveredWorld, ShowsThroughAFadeThatIsOnlyHalfWay) {
+    std::vector<unsigned char> picture;
+    {
+        Screen faded;
+        OPEN_OR_SKIP(faded);
+        testing_support::AddLitBoxScene(faded.e);
+        AddCover(faded.e, kHalfFaded);
+        faded.Run(1);
+        EXPECT_FALSE(faded.window->renderStats().worldHidden);
+        picture = faded.Shoot();
+    }
+    Screen empty;
+    OPEN_OR_SKIP(empty);
+    AddCover(empty.e, kHalfFaded);
+    empty.Run(1);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_FALSE(picture == empty.Shoot()) << "no world shows through the half-faded cover";
+}
+
+TEST(CoveredWorld, IsShadedInFullBesideACoverThatLeavesAStripOpen) {
+    Screen screen;
+    OPEN_OR_SKIP(screen);
+    testing_support::AddLitBoxScene(screen.e);
+    AddCover(screen.e, kStripOpen);
+    screen.Run(1);
+    EXPECT_FALSE(screen.window->renderStats().worldHidden);
+}
+
 TEST(CoveredWorld, TheFirstFrameAfterTheCoverLiftsIsThePictureOfAWorldNeverCovered) {
     std::vector<unsigned char> after;
     {
@@ -81,7 +125,7 @@
         OPEN_OR_SKIP(covered);
         testing_support::AddLitBoxScene(covered.e);
         GameObject& cover = AddCover(covered.e);
-        for (int i = 0; i < 3; ++i) covered.e.Frame(1.0 / 60);
+        covered.Run(3);
         EXPECT_TRUE(covered.window->renderStats().worldHidden);
         // The notice goes with the cover, so that the world shows whole.
         cover.parent()->SetActive(false);
@@ -92,9 +136,32 @@
     Screen never;
     OPEN_OR_SKIP(never);
     testing_support::AddLitBoxScene(never.e);
-    for (int i = 0; i < 4; ++i) never.e.Frame(1.0 / 60);
+    never.Run(4);
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(after == never.Shoot()) << "the covered frames left something behind";
+}
+
+TEST(CoveredWorld, TheFirstFrameOfAFadeOutIsThePictureOfAFadeThatWasNeverFull) {
+    std::vector<unsigned char> after;
+    {
+        Screen covered;
+        OPEN_OR_SKIP(covered);
+        testing_support::AddLitBoxScene(covered.e);
+        GameObject& cover = AddCover(covered.e);
+        covered.Run(3);
+        EXPECT_TRUE(covered.window->renderStats().worldHidden);
+        cover.GetComponent<engine::Image>()->color = kHalfFaded.color;
+        covered.Run(1);
+        EXPECT_FALSE(covered.window->renderStats().worldHidden);
+        after = covered.Shoot();
+    }
+    Screen never;
+    OPEN_OR_SKIP(never);
+    testing_support::AddLitBoxScene(never.e);
+    AddCover(never.e, kHalfFaded);
+    never.Run(4);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after == never.Shoot()) << "the covered frames show through the fade-out";
 }
 
 TEST(CoveredWorld, IsShadedInFullUnderAMotionBlurThatCarriesItIntoTheNextFrame) {
